The calculator's width does not stay where the user puts it. Dragging the splitter handle beside the calculator works until the central area is next resized, even only in height. Then the calculator goes back to its built-in share of the room.

A width chosen with that handle should last as long as the window exists, in proportion to the room and within what the keys need and can use. The compact and the full keypad should each remember their own. Double-clicking the handle should bring back the usual width, and What's This help on the handle should explain both.

The problem is in how `fitCalculator` picks its width. It computes `wanted` from `room * kCalculatorShare / 100`, bounds that by `least` and `most`, and calls `setSizes` whenever the result differs from the present size. Nothing in that computation knows whether the present size came from the layout or from the user's hand on the handle.

The event filter makes this noticeable. Any `QEvent::Resize` on `central_` queues `fitCalculator`, and a resize event also arrives when only the height changes. So a user who widens the keys by dragging and then makes the window a little taller loses the width, although the horizontal room is the same as before.

Here is an example, assuming the calculator needs at least 250 pixels and can use at most 450. The tape and the calculator share 1000 pixels and the user drags the calculator to 420. After a change of height alone, the present lines compute 1000 * 35 / 100 = 350, see that it differs from 420 and set 350. With the new lines the drag records the share 0.42, the same resize computes 420, and `fitCalculator` returns early because nothing differs.

I have to decide whether to remember pixels or a proportion. A fixed pixel width would take an ever larger part of a shrinking window, which works against the stated aim that a small window still shows the tape's figures. The existing rule is already a share of `room`, so a remembered share simply takes the place of the constant. In the example, if the room shrinks to 800, the calculator gets 336, where the built-in rule gives 280. If it grows to 1100, the share asks for 462 and the upper bound makes it 450.

The share is relative to the tape plus the calculator, without the reference panel, because that is how `room` is defined today. The consequence is that opening the references at the tape's expense makes the room smaller, and the next fit then narrows the calculator a little. The built-in share behaves the same way, so I accept it and do not introduce a second definition of the room.

I store the share as a double and round the product with `qRound`. A whole percentage would move the calculator by a few pixels on the first resize after a drag, which is a small version of the very fault I am fixing. The built-in share keeps its integer arithmetic, so a window whose handle nobody has touched gets exactly the widths it gets now.

The lower and upper bounds are needed in two places, so they move into one helper, `usableWidth`. It keeps the order of `std::max` around `std::min`, so `least` still wins if the two ever cross; `std::clamp` would be undefined in that case. `fitCalculator` uses it as before, and the recording of a drag uses it too. A user can pull the handle past the width the keys can use. Dragging to 600 in the example records 0.45, which is the share the calculator really has after the next fit, and not 0.6.

The record needs a home that lives as long as the calculator. A dynamic property on `calculator_` does this without widening the `MainWindow` class for a detail of the layout. An invalid `QVariant` means that nothing has been chosen, and setting one removes the property, so no special number has to stand for "automatic". The choice is not written to the configuration, so a new window starts with the usual width.

The signal to listen to is `QSplitter::splitterMoved`. Qt emits it when a handle is moved and not for `setSizes`, so the fit cannot mistake its own work for a choice. The signal also carries the handle's index, and a handle has the index of the widget to its right. I record only when that index is the calculator's. A drag of the handle between the tape and the references is meant for the references, and it should not fix the calculator's width as a side effect.

The keypad has a compact form, reported by `isCompact()`. A share that suits the full keys says little about the compact ones, and the window probably changes size along with them. I therefore keep one property for each form. The fit is queued after a resize, so it should normally read the keypad's state after the switch, but I still have to check that both happen in the same turn of the event loop.

A choice that lasts needs a way back, otherwise the user has to hit the old width by eye. A left double-click on the same handle clears the share for the keypad in use and fits at once. If the first click moved the handle slightly and recorded something, the double-click clears that as well. Moving the mouse while the second click is still held counts as a new drag, which is reasonable.

In `eventFilter` I test the event type before comparing `watched` with the handle. The notes pad uses the same filter and gets it before `central_` exists, so looking up the handle for each event could use a null pointer during construction. A double-click cannot arrive that early. The event still goes on to `QMainWindow::eventFilter`, like the others handled there.

A double-click on a splitter handle is not something people discover by themselves. The window already has What's This help, so the handle gets a short text that names the drag and the double-click. The comments on `kCalculatorShare` and `fitCalculator` also have to change, because they would otherwise still describe the built-in share as the one rule.

A test can show the window, drag the handle before the calculator to a width between the bounds, change only the height, process events and expect the same width. It should then change the window's width and expect the proportion within the bounds, and double-click to get the built-in share back. Two more cases are worth pinning down: an untouched window keeps its present widths, and a width chosen with the full keypad does not carry over to the compact one.

@@ -5,11 +5,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "documents/TapeDocument.h"
 #include "engine/Engine.h"
@@ -32,8 +35,52 @@
 
 constexpr int kOpenNotesHeight = 140;
 constexpr int kOpenReferencesWidth = 200;
-// The most of the window's width the keypad and display may take, unless the keys need more.
+// The most of the window's width the keypad and display may take, unless the keys need more or
+// the user dragged them to another share.
 constexpr int kCalculatorShare = 35;
+// The tape's place in the central splitter.
+constexpr int kTapeIndex = 0;
+
+// The properties of the calculator's widget that keep the share the user dragged it to. The
+// compact keypad is of another size, so it has a share of its own.
+constexpr const char* kChosenShare = "chosenShare";
+constexpr const char* kChosenCompactShare = "chosenCompactShare";
+
+const char* shareProperty(const Keypad& keypad) {
+    return keypad.isCompact() ? kChosenCompactShare : kChosenShare;
+}
+
+// The wanted width, but no less than the calculator needs and no more than it can use.
+int usableWidth(int wanted, const QWidget& calculator, const Keypad& keypad) {
+    const int least = calculator.minimumSizeHint().width();
+    // The keypad's keys stop growing at a comfortable size; the display needs no more.
+    const QMargins margins = calculator.layout()->contentsMargins();
+    const int most = keypad.isVisible()
+                         ? keypad.maximumWidth() + margins.left() + margins.right()
+                         : calculator.sizeHint().width();
+    return std::max(least, std::min(wanted, most));
+}
+
+// The calculator's part of the room it shares with the tape: as the user chose, else the usual.
+int shareOfRoom(int room, const QWidget& calculator, const Keypad& keypad) {
+    const QVariant chosen = calculator.property(shareProperty(keypad));
+    if (!chosen.isValid()) return room * kCalculatorShare / 100;
+    return qRound(room * chosen.toDouble());
+}
+
+// Remembers the width the calculator was dragged to, as a share so that it follows the window.
+void keepChosenShare(const QSplitter& central, QWidget& calculator, const Keypad& keypad) {
+    const QList<int> sizes = central.sizes();
+    const int width = sizes[central.indexOf(&calculator)];
+    const int room = sizes[kTapeIndex] + width;
+    if (room <= 0) return;
+    const double share = static_cast<double>(usableWidth(width, calculator, keypad)) / room;
+    calculator.setProperty(shareProperty(keypad), share);
+}
+
+void forgetChosenShare(QWidget& calculator, const Keypad& keypad) {
+    calculator.setProperty(shareProperty(keypad), QVariant());
+}
 
 }  // namespace
 
@@ -94,6 +141,16 @@
     references_->setMaximumWidth(kOpenReferencesWidth);
     referencesFold_ = new FoldingPanel(central, references_, tapeSide, 0, kOpenReferencesWidth);
     central->installEventFilter(this);
+    // A drag of the calculator's edge chooses its width; a double-click there, seen by the
+    // event filter, brings the usual width back.
+    QSplitterHandle* edge = central->handle(central->indexOf(calculator));
+    edge->setWhatsThis(tr("Drag this edge to make the calculator wider or narrower; "
+                          "double-click it for the usual width."));
+    edge->installEventFilter(this);
+    connect(central, &QSplitter::splitterMoved, this, [this](int, int index) {
+        if (index == central_->indexOf(calculator_))
+            keepChosenShare(*central_, *calculator_, *keypad_);
+    });
     // The messenger panel runs across the top: over the whole window with "Max Width:", over
     // the tape alone without it.
     top_ = new QSplitter(Qt::Vertical, this);
@@ -121,34 +178,37 @@
            2 * static_cast<int>(notes_->document()->documentMargin());
 }
 
-// The calculator takes what its keys need up to a share of the window, and never more than it
-// can use; the tape takes the rest, so a small window still shows the tape's figures.
+// The calculator takes what its keys need up to a share of the window, the usual one or the
+// one the user dragged it to, and never more than it can use; the tape takes the rest, so a
+// small window still shows the tape's figures.
 void MainWindow::fitCalculator() {
     QList<int> sizes = central_->sizes();
     const int calculator = central_->indexOf(calculator_);
-    const int tape = 0;
     if (!calculator_->isVisible() || sizes.size() <= calculator) return;
-    const int room = sizes[tape] + sizes[calculator];
-    const int least = calculator_->minimumSizeHint().width();
-    // The keypad's keys stop growing at a comfortable size; the display needs no more.
-    const QMargins margins = calculator_->layout()->contentsMargins();
-    const int most = keypad_->isVisible()
-                         ? keypad_->maximumWidth() + margins.left() + margins.right()
-                         : calculator_->sizeHint().width();
-    const int wanted = std::max(least, std::min(room * kCalculatorShare / 100, most));
+    const int room = sizes[kTapeIndex] + sizes[calculator];
+    const int share = shareOfRoom(room, *calculator_, *keypad_);
+    const int wanted = usableWidth(share, *calculator_, *keypad_);
     if (wanted == sizes[calculator] || room - wanted < 0) return;
-    sizes[tape] = room - wanted;
+    sizes[kTapeIndex] = room - wanted;
     sizes[calculator] = wanted;
     central_->setSizes(sizes);
 }
 
-// The notes pad opens while the user writes in it and folds again when left empty.
+// The notes pad opens while the user writes in it and folds again when left empty. The
+// calculator is fitted anew with the window, and when its edge is double-clicked.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == central_ && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &MainWindow::fitCalculator, Qt::QueuedConnection);
     if (watched == notes_ && event->type() == QEvent::FocusIn) openNotes(true);
     if (watched == notes_ && event->type() == QEvent::FocusOut && notes_->toPlainText().isEmpty())
         openNotes(false);
+    // The type comes first: the notes pad is watched before there is a central splitter.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        watched == central_->handle(central_->indexOf(calculator_)) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        forgetChosenShare(*calculator_, *keypad_);
+        fitCalculator();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
